When a server test run is killed or ends in qFatal, its databases stay on the PostgreSQL server. They pile up there, and a later process that gets the same process id stops, because the name it wants already exists. Two machines or containers sharing one server clash the same way when their process ids match.

Starting a server run should clear away databases abandoned by earlier runs without touching those of a run still in progress. Processes with equal ids should work side by side. A test database that cannot be dropped should be reported on stderr.

The names of the server databases come from prefijo(), which puts the process id between vmexp_p and an underscore. That keeps parallel processes on one machine apart, but it says nothing about whether the process that made a database is still alive. The only cleanup is the DROP in the Entorno destructor and borrarPlantillas, the post routine that admin() registers. Both need the process to end in an orderly way.

Many endings are not orderly. ejecutar calls qFatal on any failing statement, and qFatal aborts without destroying the application, so the post routine does not run. A crash or a kill from outside has the same effect. Whatever the process had created by then stays on the server, and nothing in the present code looks for it later.

The leftovers cost more than disk space, because process ids are reused. Suppose process 4321 dies after creating vmexp_p4321_demo. When a later process gets id 4321, g_plantillas is empty, so plantilla sends CREATE DATABASE vmexp_p4321_demo. The server refuses because the name exists, and ejecutar ends the run. The suite then fails for a reason unrelated to the code under test, and it keeps failing for that id until somebody drops the database by hand.

The sweep needs a reliable test for "abandoned". Asking the operating system whether the process id exists is the obvious idea, but it only works when every test process runs on the same machine and in the same process namespace. PGHOST can name a server shared by several machines, and there the check would give wrong answers in both directions: a live run elsewhere would look dead, and a dead one could look alive.

Looking in pg_stat_activity for sessions on each database is no better. A template has no session on it most of the time, since plantilla closes its own so that the template can be copied. A live run's template would therefore look abandoned between two test cases.

A session-level advisory lock answers the question directly. The admin connection stays open for the rest of the process, so a lock taken on it lasts as long as the run does, and the server releases it when the session ends for whatever reason. Advisory locks are scoped to one database, and every admin connection goes to postgres, so all test processes see the same locks. I use the two-integer form, with kCerrojo as a fixed first key and the number in the database names as the second.

The order of the steps in admin() matters. The process takes its lock before it creates any database, so when another process finds a name in pg_database, the lock of its live owner is already held. At the end, borrarPlantillas drops the templates before closing the connection, so the lock outlives the names it protects.

The same lock solves the clash between equal process ids. The process starts with its own id and moves to the next number while pg_try_advisory_lock answers false. Take two containers in which the test process has id 12. Today both build the name vmexp_p12_demo, and the second CREATE DATABASE is fatal. With the lock, the first keeps 12 and the second works under vmexp_p13_demo. A process whose id is free gets exactly the names it gets today. Since the number is known only once admin() has run, plantilla has to call admin() before it calls prefijo().

barrerBases then goes through the database names grouped by number. If the lock for a number can be taken, no run is using it, so its databases are dropped and the lock is given back. If the lock is refused, those databases are left alone. The process's own number needs no special case: a session may take the same advisory lock more than once, and one unlock undoes one acquisition. For the reused id 4321, the leftover vmexp_p4321_demo is dropped, the number stays reserved, and the CREATE DATABASE that follows succeeds.

Two processes may sweep at once. Only one of them holds a given number at a time, and if the other obtains it afterwards with an outdated list, DROP DATABASE IF EXISTS has nothing to do. A new process that starts while a sweeper holds its number simply takes the next one. It never waits for the sweeper to finish.

The name filter is deliberately narrow, because these statements run with the superuser's rights. It accepts only vmexp_p, one to nine digits, an underscore, and then demo, vacia or a number, which are the names the fixture itself produces. Nine digits always fit in an int, so the number can go straight into the lock's second key. A database with any other name is out of reach.

All three kinds of drop now go through borrarBase, which uses WITH (FORCE) as the Entorno destructor already does. For abandoned databases this matters, since the concurrency tests pass baseServidor to other processes, and such a process could outlive its parent and still hold a session. A failed drop prints the name and the server's error on stderr and the run goes on, because a leftover that cannot be removed is no reason to fail a test. Until now both DROP results were ignored.

There are two consequences to accept. The first server run after a series of crashes takes longer, as it drops everything that has accumulated. The databases of a crashed run are also gone once the next server run starts, so anyone who wants to inspect one has to do so before that. A test binary built before this change holds no lock, so it should not share the server with a new one while it runs.

A check of this behaviour should create vmexp_p999999999_demo by hand and confirm that it disappears when a server run starts. It should then repeat the case with a second session on postgres holding the advisory lock for 999999999, and confirm that the database survives. The embedded runs need no new check, because the server functions are only used when enServidor() is true or a server database is named.

@@ -5,7 +5,9 @@
  * as a copy of a per-process template, and wires a Conexion, MyBd and VMEXPE onto it, then tears
  * them down in reverse order. The third is a set of widget helpers that find truncated texts,
  * click, type and pick context-menu entries. Server templates are made on first need, and a post
- * routine registered with the admin connection drops them.
+ * routine registered with the admin connection drops them. What a run that died left on the server
+ * is dropped when the next one opens its admin connection; an advisory lock held by each live run
+ * tells the two apart.
  */
 #include "fixture.h"
 
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSqlError>
@@ -126,9 +129,15 @@
 // borrarPlantillas.
 QStringList g_plantillas;
 
-// The process id keeps the databases of parallel test processes apart; pid 4321 gives
-// vmexp_p4321_.
-QString prefijo() { return QStringLiteral("vmexp_p%1_").arg(QCoreApplication::applicationPid()); }
+// First key of the advisory locks that mark a number as in use; the second key is the number.
+const int kCerrojo = 22093;
+// The number in the names of this process's databases: its process id, or the next one free.
+// Settled when admin() opens its connection.
+int g_numero = 0;
+
+// The number keeps the databases of parallel test processes apart; number 4321 gives
+// vmexp_p4321_. To be called only after admin().
+QString prefijo() { return QStringLiteral("vmexp_p%1_").arg(g_numero); }
 
 // Any failing statement ends the whole run, printing the statement and the server's error.
 void ejecutar(QSqlDatabase &db, const QString &sql) {
@@ -137,12 +146,71 @@
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
 }
 
+// Drops a test database even if a session is still on it. A failure is told on stderr and does not
+// stop the run: the database stays for a later sweep.
+void borrarBase(QSqlDatabase &db, const QString &nombre) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nombre)))
+        fprintf(stderr, "No se puede borrar la base de pruebas %s: %s\n", qPrintable(nombre),
+                qPrintable(q.lastError().text()));
+}
+
+// Takes the lock of a number without waiting; false while another session holds it. The server
+// releases it when the session ends, however the process died. A session may take the same lock
+// several times, and each soltar undoes one of them.
+bool reservar(QSqlDatabase &db, int numero) {
+    const QString sql = QStringLiteral("SELECT pg_try_advisory_lock(%1, %2)").arg(kCerrojo).arg(numero);
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next())
+        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    return q.value(0).toBool();
+}
+
+void soltar(QSqlDatabase &db, int numero) {
+    ejecutar(db, QStringLiteral("SELECT pg_advisory_unlock(%1, %2)").arg(kCerrojo).arg(numero));
+}
+
+// The test databases on the server, of any process, by the number in their names. Only the names
+// made here match: a template (demo, vacia) or a numbered copy.
+QMap<int, QStringList> basesPorNumero(QSqlDatabase &db) {
+    const QString sql = QStringLiteral("SELECT datname FROM pg_database "
+                                       "WHERE datname ~ '^vmexp_p[0-9]{1,9}_(demo|vacia|[0-9]+)$'");
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    QMap<int, QStringList> bases;
+    while (q.next()) {
+        const QString nombre = q.value(0).toString();
+        // "vmexp_p4321_demo": the second section is "p4321".
+        bases[nombre.section(u'_', 1, 1).mid(1).toInt()] << nombre;
+    }
+    return bases;
+}
+
+// Drops the databases whose process is gone, that is, those whose number can be reserved. This
+// process's own number can be too, so what an earlier process of the same number left goes as well;
+// the soltar then leaves the first reservation standing.
+void barrerBases(QSqlDatabase &db) {
+    const QMap<int, QStringList> bases = basesPorNumero(db);
+    for (auto it = bases.cbegin(); it != bases.cend(); ++it) {
+        if (!reservar(db, it.key()))
+            continue;
+        for (const QString &nombre : it.value())
+            borrarBase(db, nombre);
+        soltar(db, it.key());
+    }
+}
+
 // Runs as a post routine when the application is destroyed; the admin connection is closed and
-// removed only after the drops that use it.
+// removed only after the drops that use it, and the number's lock goes with it.
 void borrarPlantillas() {
-    for (const QString &p : std::as_const(g_plantillas))
-        QSqlQuery(QSqlDatabase::database(kAdmin)).exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(p));
-    QSqlDatabase::database(kAdmin).close();
+    {
+        QSqlDatabase db = QSqlDatabase::database(kAdmin);
+        for (const QString &p : std::as_const(g_plantillas))
+            borrarBase(db, p);
+        g_plantillas.clear();
+        db.close();
+    }
     QSqlDatabase::removeDatabase(kAdmin);
 }
 
@@ -169,6 +237,13 @@
     // so a role left by an earlier run or a concurrent process is not an error.
     for (const QString &r : std::as_const(roles))
         ejecutar(db, QStringLiteral("DO $$ BEGIN %1; EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $$").arg(r));
+    // The number is reserved before any database is created, so a sweep in another process never
+    // takes this one's for abandoned. Another machine or container may hold the same process id:
+    // then the next free number serves.
+    g_numero = int(QCoreApplication::applicationPid());
+    while (!reservar(db, g_numero))
+        ++g_numero;
+    barrerBases(db);
     // Registered once, since later calls return at the contains() check.
     qAddPostRoutine(borrarPlantillas);
     return db;
@@ -177,10 +252,11 @@
 // One template per kind and process, named prefix + "demo" or prefix + "vacia"; later calls just
 // return the name.
 QString plantilla(bool demo) {
+    // First of all, since opening the admin connection settles the number prefijo uses.
+    QSqlDatabase a = admin();
     const QString nombre = prefijo() + (demo ? QStringLiteral("demo") : QStringLiteral("vacia"));
     if (g_plantillas.contains(nombre))
         return nombre;
-    QSqlDatabase a = admin();
     // Spanish order and Unicode letter case from ICU, whatever the server's own locale.
     ejecutar(a, QStringLiteral("CREATE DATABASE %1 OWNER %2 TEMPLATE template0 ENCODING 'UTF8' LOCALE 'C.UTF-8' "
                                "LOCALE_PROVIDER icu ICU_LOCALE 'es-ES'").arg(nombre, kOficina));
@@ -289,7 +365,7 @@
     QSqlDatabase::removeDatabase(nombre);
     if (!baseServidor.isEmpty()) {
         QSqlDatabase admin = servidor::admin();
-        QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(baseServidor));
+        servidor::borrarBase(admin, baseServidor);
     }
 }
 
